The tests of the settings helpers prove less than their names promise. A font and a string list are read back through the same settings object that wrote them, so nothing shows that they survive the file. The font test speaks of an empty name but tries just a prefix with no keys. Writing a boolean, replacing a list by a shorter one and storing a plain font over a bold one go unchecked, as does a diagram font that is first used after a write. Please cover these cases, because users' saved settings depend on them. Program behaviour stays as it is.

The helper tests work on a small settings file in a temporary directory. They write through a `Config` and then ask the same `Config` for the value. `Config` holds the whole file in memory and writes it on `Flush` or at destruction, so such a round trip proves that the helpers agree with each other in memory. It does not show that the value reaches the file in a form that a later start can read.

The font test has a second weakness. `WriteFont` and `ReadFont` could both change a key name in step and the round trip would still pass, while every settings file already on a user's disk would stop being understood. The documented format is seven keys, each made of the prefix and an attribute name. I therefore check the key count of 7 directly after the first `WriteFont`, together with three stored texts: `ZubClassName` as Courier New, `ZubClassSizeWidth` as 7 and `ZubClassSizeHeight` as 12. I leave the texts of the other four keys alone, since the round trip already covers their meaning.

The failed read is the next gap. Today it uses the prefix `Absent`, for which no key exists, and then checks just the name of `kept`. The rule for `ReadFont` is that an empty name key means no font, and that the caller's font then stays as it is. A reader that took the size first and looked at the name afterwards would pass the present name check. With `NamelessName` stored empty and both size keys stored as 9, such a reader would turn the size of `kept` from 1 by 2 into 9 by 9, and the comparison with a whole `Font("Kept", Size(1, 2))` would catch it.

Storing a font over another one matters because a user can go back from bold italic to plain. The interesting failure is an attribute that is written when set but left behind when cleared. I write a plain font under the existing `ZubClass` prefix and read it into `back`, which still holds the bold, underlined, italic font from the first read. Because the target starts with the old attributes, a reader that skipped zeros would leave the underline and the italic flag in place, and the checks for `UNDERLINE_NONE` and not italic would fail.

For the file itself I call `Flush`, assert that it succeeds, and open a second `Config` on the same path. I considered comparing the raw bytes instead, but that would also pin key order and line endings, which belong to `Config` and not to these helpers. A second object asks the question that matters here, namely whether the next reader gets the same font. It does no writing, so it cannot disturb the first object, which is destroyed later in the same scope.

The string list currently goes from three keys to two, and the old names x, y and z differ from the new numbers, so leftovers are easy to see. The harder case is a numbered list that becomes shorter. After p and q are stored under 0 and 1, writing the single entry r has to leave one key. An implementation that just overwrote numbered keys would keep q under 1, and a reader would return r and q. The new checks want a count of 1, r under 0 and an empty text under 1. I also read the two-entry list back with `ReadConfigStringList`, into a fresh vector, because whether the helper clears or extends a filled one is not something I want to settle here.

The boolean part reads 256 as false and 257 as true but does not use `WriteConfigBool`. I write true under the new key `on` and false over `odd`, whose stored 257 reads as true until then. Reading them from the second `Config` uses the opposite default each time, so a value that was never stored shows up as a failure instead of being hidden by its default. The missing key also gets its other default: `absent` gives true with the default true today, and it should give false with the default false.

The diagram font test ends by showing that `KELClassFamily` is empty because nobody asked for that font. That leaves the other half of the rule open for this font: asking for it later must make the next write include it. I call `GetKELClassFont`, write the settings again and expect the key to be filled, with `ZubClassFamily` still there. I select the group again after `WriteSettings`, since that call probably moves the current group while it writes other sections.

I do not check the exact text that `WriteConfigBool` stores. Its documentation promises how a value is read, by its low eight bits, and not which digits are written, so a round trip is the right strength. For the same reason I leave the stored family number of the diagram font open and ask just that it is present.

The comment above the first test describes how stored settings are checked, by the application's `Config` or by the bytes of zub.ini. With the helper tests opening their file a second time, that description would be incomplete, so it gets one more sentence. No new include is needed: `Config` comes from a header the tests already use, and `WriteConfigBool` is declared beside `ReadConfigBool`.

@@ -20,7 +20,8 @@
 // before using app, while the plain TEST cases work on helpers alone. Dialog answers are queued in
 // ScriptedResponder before the call that opens the dialog, and its log then shows what was asked.
 // Stored settings are checked by reading keys back through the application's Config or from the
-// bytes of zub.ini.
+// bytes of zub.ini. The helper tests flush their own file and open it with a second Config, so that
+// the values come from the disk and not from the object that wrote them.
 TEST_F(ShellTest, DrawingToolsAreSharedObjectsAndCopiesAreSeparate) {
     Start();
     // Without the dereference the pointers are compared: 2 and 4 are separate objects that hold an
@@ -83,6 +84,12 @@
     font.ChangeUnderline(UNDERLINE_SINGLE);
     font.ChangeItalic(true);
     WriteFont(config, "ZubClass", font);
+    // Settings files of users hold these names, so a change made to writer and reader alike must
+    // still fail here.
+    EXPECT_EQ(config.GetKeyCount(), 7);
+    EXPECT_EQ(config.ReadKey("ZubClassName"), "Courier New");
+    EXPECT_EQ(config.ReadKey("ZubClassSizeWidth"), "7");
+    EXPECT_EQ(config.ReadKey("ZubClassSizeHeight"), "12");
     // Starts as a default font, so the attributes checked below have to come from the settings.
     Font back;
     ASSERT_TRUE(ReadFont(config, "ZubClass", back));
@@ -97,6 +104,27 @@
     Font kept("Kept", Size(1, 2));
     EXPECT_FALSE(ReadFont(config, "Absent", kept));
     EXPECT_EQ(kept.GetName(), "Kept");
+    // Here a size is stored, but the name is empty: that counts as no font, and the size must not
+    // reach the caller's font either.
+    config.WriteKey("NamelessName", "");
+    config.WriteKey("NamelessSizeWidth", "9");
+    config.WriteKey("NamelessSizeHeight", "9");
+    EXPECT_FALSE(ReadFont(config, "Nameless", kept));
+    EXPECT_TRUE(kept == Font("Kept", Size(1, 2)));
+    // A plain font replaces the bold one under the same prefix.
+    Font plain("Plain", Size(5, 9));
+    plain.ChangeWeight(WEIGHT_NORMAL);
+    WriteFont(config, "ZubClass", plain);
+    ASSERT_TRUE(config.Flush());
+    Config reopened(String((dir / "f.ini").string()));
+    reopened.SetGroup("DefFonts");
+    // back still holds the bold font, so attributes that are off have to be read as well.
+    ASSERT_TRUE(ReadFont(reopened, "ZubClass", back));
+    EXPECT_EQ(back.GetName(), "Plain");
+    EXPECT_EQ(back.GetSize(), Size(5, 9));
+    EXPECT_EQ(back.GetWeight(), WEIGHT_NORMAL);
+    EXPECT_EQ(back.GetUnderline(), UNDERLINE_NONE);
+    EXPECT_FALSE(back.IsItalic());
 }
 
 TEST(ConfigHelpers, BooleansStringListsAndBarOptions) {
@@ -114,12 +142,33 @@
     // which puts the second entry, q, under "1".
     EXPECT_EQ(config.GetKeyCount(), 2);
     EXPECT_EQ(config.ReadKey("1"), "q");
+    std::vector<String> written;
+    ReadConfigStringList(config, "L", written);
+    EXPECT_EQ(written, (std::vector<String>{"p", "q"}));
+    // A shorter list must not leave the old second entry behind under "1".
+    WriteConfigStringList(config, "L", std::vector<String>{"r"});
+    config.SetGroup("L");
+    EXPECT_EQ(config.GetKeyCount(), 1);
+    EXPECT_EQ(config.ReadKey("0"), "r");
+    EXPECT_TRUE(config.ReadKey("1").IsEmpty());
     config.SetGroup("B");
     // 256 is 0x100, whose low byte is 0, so it reads as false although the number is not zero; 257
     // is 0x101 and reads as true.
     EXPECT_FALSE(ReadConfigBool(config, "low", true));   // low eight bits
     EXPECT_TRUE(ReadConfigBool(config, "odd", false));
     EXPECT_TRUE(ReadConfigBool(config, "absent", true));
+    EXPECT_FALSE(ReadConfigBool(config, "absent", false));
+    WriteConfigBool(config, "on", true);
+    WriteConfigBool(config, "odd", false);
+    ASSERT_TRUE(config.Flush());
+    Config reopened(String((dir / "o.ini").string()));
+    reopened.SetGroup("B");
+    // Each default is the opposite of the value written, so a value that was not stored shows.
+    EXPECT_TRUE(ReadConfigBool(reopened, "on", false));
+    EXPECT_FALSE(ReadConfigBool(reopened, "odd", true));
+    std::vector<String> stored;
+    ReadConfigStringList(reopened, "L", stored);
+    EXPECT_EQ(stored, (std::vector<String>{"r"}));
     struct Case {
         const char* value;
         bool shown;
@@ -148,6 +197,12 @@
     EXPECT_FALSE(config.ReadKey("ZubClassFamily").IsEmpty());
     EXPECT_FALSE(config.ReadKey("KELRelationFamily").IsEmpty());
     EXPECT_TRUE(config.ReadKey("KELClassFamily").IsEmpty());
+    // Asking for it now makes it used too, so the next write stores it beside the others.
+    app->GetKELClassFont();
+    app->WriteSettings();
+    config.SetGroup("DefFonts");
+    EXPECT_FALSE(config.ReadKey("KELClassFamily").IsEmpty());
+    EXPECT_FALSE(config.ReadKey("ZubClassFamily").IsEmpty());
 }
 
 TEST_F(ShellTest, FirstStartMaximisesAndAMinimisedEndWritesTheRestoredPlace) {
